The TLS suite runs its ser2net refusals and its reopening check over rfc2217s:// alone, although tcps:// ports promise the same checks. A fault that affected raw TCP over TLS would pass unnoticed, and there any stray byte goes straight to the decoder's line. Please cover tcps:// against ser2net for a missing CA file, a key others may read, a server signed by another CA and a server whose name is not the host, and for a CA replaced between two opens. Also show that tolvane-cli refuses the emulator's own TLS certificate when it trusts a different CA.

The suite's opening comment speaks of ser2net serving RFC 2217, and the code agrees with it. refusals() starts the station with a literal true as the third argument, which is the rfc2217 parameter of Ser2netProcess::start(). everyOpenVerifiesAnew() does the same and builds a port name that begins with rfc2217s://. So against ser2net neither test ever runs a tcps:// port.

That matters because the two kinds of port part ways once the server is verified. TNetworkPort negotiates Telnet for RFC 2217, while a raw port is ready as soon as it is connected and carries bytes as they are. The promise that a TLS port starts neither before TTlsChannel has verified the server holds for both, but here only one half of it is tested. On a raw link a byte written too early is also the most direct way to disturb a decoder, since no Telnet layer stands in between.

For refusals() I want the accepter to follow from the row. The port column already carries the scheme, so a port that starts with "rfc2217" gets an RFC 2217 accepter and a tcps:// port gets a raw one. The alternative is a separate bool column, but then the existing rows would all need another value, and a row could name tcps:// while asking for an RFC 2217 server. Deriving the value from the scheme rules that contradiction out.

Taking one row through, "rfc2217s://127.0.0.1:{port}?ca=..." gives true from startsWith("rfc2217"), which is exactly what the literal passes today. The plain rfc2217:// scheme gives true as well. A row with "tcps://127.0.0.1:{port}?ca=..." would get an RFC 2217 accepter under the present line, so its name and its server would not match. With the derived value it gets false, and ser2net serves raw TCP over TLS.

I choose four refusals for the raw rows: a missing CA file, a key that others may read, a server certificate from the other CA, and a server certificate that does not cover 127.0.0.1. TTlsChannel reads and checks the files before connecting and checks the server's certificate afterwards, so two rows cover each stage. The channel does not depend on what the port carries later, so the expected reasons are word for word those known from RFC 2217. If someone later makes the wording depend on the kind of port, these rows show it.

I leave the reasons that speak of RFC 2217 itself to the rfc2217 schemes. They depend on a server that greets, or on one that stays silent where a greeting is due, and a raw server has no greeting to judge by. Expecting the same sentences on tcps:// would be a guess about the program, and a test should not rest on that.

everyOpenVerifiesAnew() becomes data driven with one column, the scheme, and two rows, "rfc2217s" and "tcps". The body stays one sequence: open, wait for ready, close, exchange the CA, open again, expect the failure. Writing a second function for raw TCP would repeat that whole sequence for the sake of one argument and one prefix. The first row keeps today's case as it is, because scheme == "rfc2217s" yields true and the name comes out with the same prefix.

Running the body twice brings up a problem with the CA file. It is a copy of ca.pem at the fixed path trusted-now.pem in the certificates' folder, which lives as long as the test object. QFile::copy() returns false when the target already exists, so on a second row the QVERIFY around it would fail before any port is opened. I put the scheme into the file name, which gives trusted-now-rfc2217s.pem and trusted-now-tcps.pem. Removing a leftover first would also work, but separate names keep the rows independent of their order.

The port name gains a placeholder for the scheme at the front, and the others move up by one. Each arg() call fills the lowest numbered placeholder left, so the scheme goes in first, then the port number, then the three paths together. For the second row and a server on port 4000 the name starts with tcps://127.0.0.1:4000?ca=, where the present line would give rfc2217s://127.0.0.1:4000?ca=.

The emulator's own TLS test already uses tcps://, and its probe with the right files succeeds. That success alone does not show that the command line tool checks the emulator's certificate, because a client that checked nothing would succeed too. A run with op1's certificate and key but other.pem as the CA settles it: the server's certificate is signed by "ca", so the tool must exit with 3 and say that the certificate is not signed by the station's CA, followed by the path of other.pem. I use show --quiet for it, the same call that refusals() uses.

In that run I compare the emulator's request log before and after. If the tool reported an error only after it had sent a request, the exit code and the text could still look right, while the log would have grown. I look for the reason with contains() instead of comparing the whole output, since the form of the message around it is already pinned in refusals(). The run comes right after the successful probe, so the emulator is known to have served a client just before.

What remains is small. The new data function needs its slot declaration next to the test it feeds, because Qt Test finds it by name, and the comment at the top has to mention raw TCP to stay true. No support class changes: Ser2netProcess already documents a raw accepter over TLS, named tcps://. One thing still to be checked in a run is that the installed ser2net behaves the same with a raw accepter when a client breaks off the handshake, though it probably does, as the TLS layer sits below the Telnet one.

@@ -1,7 +1,7 @@
-// Network ports over TLS against a real ser2net serving RFC 2217 with ssl(...,clientauth) and an
-// authdir, with certificates this suite makes with openssl: tolvane-cli's rate search crosses TLS, every
-// refusal says what to do and nothing reaches the serial line, and every open verifies the server
-// anew. Also the decoder emulator serving TLS itself.
+// Network ports over TLS against a real ser2net serving RFC 2217 or raw TCP with ssl(...,clientauth)
+// and an authdir, with certificates this suite makes with openssl: tolvane-cli's rate search crosses
+// TLS, every refusal says what to do and nothing reaches the serial line, and every open verifies the
+// server anew. Also the decoder emulator serving TLS itself.
 
 #include "link/NetworkPort.h"
 #include "support/EmulatorProcess.h"
@@ -88,6 +88,7 @@
     void probeCrossesTls();
     void refusals_data();
     void refusals();
+    void everyOpenVerifiesAnew_data();
     void everyOpenVerifiesAnew();
     void emulatorServesTls();
 
@@ -238,6 +239,25 @@
         << "named"
         << "rfc2217s://127.0.0.1:{port}" + query
         << "the server's certificate is for station.example, named, not for 127.0.0.1";
+    // The same checks over tcps://. ser2net then hands bytes on as they are, so anything sent too
+    // early would go straight to the line.
+    QTest::newRow("raw TCP, CA file missing")
+        << "server"
+        << "tcps://127.0.0.1:{port}?ca={dir}/missing.pem&cert={dir}/op1.pem&key={dir}/op1.key"
+        << "the station's CA certificate {dir}/missing.pem cannot be read: No such file or directory";
+    QTest::newRow("raw TCP, key that others may read")
+        << "server"
+        << "tcps://127.0.0.1:{port}?ca={dir}/ca.pem&cert={dir}/op1.pem&key={dir}/open.key"
+        << "your key {dir}/open.key may be read by others, so it is refused. Make it yours alone: chmod 600 "
+           "{dir}/open.key";
+    QTest::newRow("raw TCP, server not signed by the station's CA")
+        << "rogue"
+        << "tcps://127.0.0.1:{port}" + query
+        << "the server's certificate (CN \"rogue\") is not signed by the station's CA {dir}/ca.pem";
+    QTest::newRow("raw TCP, server's name is not the host")
+        << "named"
+        << "tcps://127.0.0.1:{port}" + query
+        << "the server's certificate is for station.example, named, not for 127.0.0.1";
     // op2 is signed by ca, but the authdir has no entry allowing it.
     QTest::newRow("station does not accept the certificate")
         << "server"
@@ -270,7 +290,10 @@
     // No Ser2netTls for "plain", so ser2net speaks bare RFC 2217.
     const std::optional<Ser2netTls> tls =
         server == "plain" ? std::nullopt : std::optional<Ser2netTls>(this->station(server));
-    QVERIFY2(station.start(line.slavePath(), 0, true, tls), qPrintable(station.errorString()));
+    // The row's scheme picks the accepter: RFC 2217 for rfc2217:// and rfc2217s://, raw TCP for
+    // tcps://.
+    const bool rfc2217 = port.startsWith("rfc2217");
+    QVERIFY2(station.start(line.slavePath(), 0, rfc2217, tls), qPrintable(station.errorString()));
 
     const QString name = filled(port, station.port());
     // A configuration folder that does not exist, so only the query's files count.
@@ -286,24 +309,37 @@
     qInfo("refused after %lld ms", run.Ms);
 }
 
+// Both kinds of port over TLS: one negotiates Telnet once the server is verified, the other carries
+// bytes at once.
+void TestE2eTls::everyOpenVerifiesAnew_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("RFC 2217") << "rfc2217s";
+    QTest::newRow("raw TCP") << "tcps";
+}
+
 // Opens one TNetworkPort twice. Between the opens the CA file it names is replaced with "other",
 // the CA that did not sign the server's certificate.
 void TestE2eTls::everyOpenVerifiesAnew()
 {
+    QFETCH(QString, scheme);
     // The CA file is read and the server checked on each open: a station whose certificate is no
     // longer trusted is refused on the next open, as after a lost connection.
     EmulatorProcess emulator;
     QVERIFY2(emulator.start({"--rate", "19200", "--quiet-live"}), qPrintable(emulator.errorString()));
     Ser2netProcess server;
-    QVERIFY2(server.start(emulator.path(), 0, true, station("server")), qPrintable(server.errorString()));
-    const QString ca = m_pki.path("trusted-now.pem");
+    QVERIFY2(server.start(emulator.path(), 0, scheme == "rfc2217s", station("server")),
+             qPrintable(server.errorString()));
+    // A file of its own for each row: QFile::copy does not replace one that an earlier row left.
+    const QString ca = m_pki.path("trusted-now-" + scheme + ".pem");
     QVERIFY(QFile::copy(m_pki.path("ca.pem"), ca));
 
     TNetworkPort port;
     // The spy is attached before any open, so an openFailed emitted during the second open is
     // caught.
     QSignalSpy failed(&port, &TSerialPort::openFailed);
-    port.setPortName(QString("rfc2217s://127.0.0.1:%1?ca=%2&cert=%3&key=%4")
+    port.setPortName(QString("%1://127.0.0.1:%2?ca=%3&cert=%4&key=%5")
+                         .arg(scheme)
                          .arg(server.port())
                          .arg(ca, m_pki.path("op1.pem"), m_pki.path("op1.key")));
     // open() returning true only means the open started. The second open also returns true, and
@@ -340,6 +376,18 @@
     // Over TCP the bytes carry no rate: the probe says the far end sets it.
     QCOMPARE(probe.Out, QString("rate set at the remote end\nfirmware 1.07\n"));
 
+    // The CLI checks the emulator's certificate too: with "other" as its CA it refuses the server
+    // and asks it nothing.
+    const QString distrusting = "?ca=" + m_pki.path("other.pem") + "&cert=" + m_pki.path("op1.pem") +
+                                "&key=" + m_pki.path("op1.key");
+    const QStringList asked = emulator.requestLog();
+    const TRun distrusted =
+        runCli({"show", "--quiet", "--port", emulator.path() + distrusting}, m_config.path());
+    QCOMPARE(distrusted.Exit, 3);
+    QVERIFY2(distrusted.Err.contains("is not signed by the station's CA " + m_pki.path("other.pem")),
+             qPrintable(distrusted.Err));
+    QCOMPARE(emulator.requestLog(), asked);
+
     // With --tls-ca it takes no client without a certificate its CA signed.
     const QString stranger = "?ca=" + m_pki.path("ca.pem") + "&cert=" + m_pki.path("rogue.pem") +
                              "&key=" + m_pki.path("rogue.key");
